The S-DD1 decompressor tests for odd output lengths and for the end of the input catch an access past either bound reliably only under ASan. In a plain build, a surplus output byte goes uncompared, and a read past the input can happen to find zeros and still pass. Both faults should fail these tests in any build, while the existing checks stay in place.

The odd-length case asks for 1 and 3 bytes of a paired mode, and its comment says that the last pair's second row is decoded but not written. The assertions compare only the bytes that were asked for. For length 3 that is 0xC5, 0xC5, 0xFE, so a fourth byte stored behind the output never reaches a comparison. ASan reports such a write, but a plain build can let it pass silently.

The input-bound case has the same weakness. `bounded` is a single byte, 0xCF, and `padded` is that byte followed by zeros. If the decompressor ignored its end pointer, it would read whatever lies behind a one-byte allocation. When that memory happens to hold zeros, `a` equals `b` and `a[0]` is still 0xF3, so the test passes although the bound is broken. The interface promises that input bytes at `end` and beyond read as 0, so the test should place something other than 0 there.

For the output I decode into a buffer that is 16 bytes longer than the requested length and filled with 0xEE, then compare the whole buffer. With length 3 in mode 0, the expected content is 0xC5, 0xC5, 0xFE and sixteen times 0xEE, and a surplus 0xFE at index 3 breaks the equality. I run lengths 1, 3 and 7 in all four modes, because the limit on writing should hold whichever way the planes are arranged. The guard could instead go into the shared `Decompress` helper, but then a short overrun would land in owned memory and ASan would no longer stop at the faulty write. Calling `CrvDecompressSDD1` directly for the guarded runs keeps the exact-size runs as they are.

For the input I use one 4096-byte buffer that holds 0xCF and then 0xFF throughout, and pass an end pointer inside it. The expected result comes from a copy in which everything from that position on is 0. With the bound at 1, the first output byte has to be 0xF3 as before, whereas reading on into the 0xFF bytes gives 0xC3. I assert that 0xC3 for the whole buffer as a control: it proves that the bytes behind the bound would change the output, so the comparison cannot pass for lack of a difference.

The bounds 0, 1, 2 and 5 cover a missing header, a header alone, and streams that end after some coded bytes. Bound 0 differs from the existing `none` case in that real memory starts at the end pointer, so a header read without a check would pick up 0xCF instead of 0. The one-byte and empty vectors remain, since ASan can still flag an over-read there. These checks need nothing new from the decompressor, as they only state its documented bounds in a form that any build can verify.

@@ -106,6 +106,20 @@
     EXPECT_EQ(Decompress(s, 1), Bytes{0xC5});
     Bytes three = Decompress(s, 3);
     EXPECT_EQ(three, (Bytes{0xC5, 0xC5, 0xFE}));
+
+    // Again with guard bytes behind the output, so that a byte written too
+    // many shows without ASan as well.
+    for (int mode = 0; mode < 4; mode++)
+        for (uint32_t length : {1u, 3u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " length " << length);
+            const Bytes stream = Stream(mode, 0, 0x0F, 0xFF);
+            Bytes expected = Decompress(stream, length);
+            expected.resize(length + 16, 0xEE);
+            Bytes guarded(length + 16, 0xEE);
+            CrvDecompressSDD1(guarded.data(), stream.data(), stream.data() + stream.size(),
+                              static_cast<uint16_t>(length));
+            EXPECT_EQ(guarded, expected);
+        }
 }
 
 TEST(SDD1Decompressor, InputEndsAtItsBoundAsZeros)
@@ -117,6 +131,21 @@
     Bytes a = Decompress(bounded, 512), b = Decompress(padded, 512);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a[0], 0xF3);
+
+    // Set bits behind the bound, so that a read past it shows without ASan
+    // as well; read as a whole, the buffer gives another first byte.
+    Bytes behind(4096, 0xFF);
+    behind[0] = 0xCF;
+    EXPECT_EQ(Decompress(behind, 512)[0], 0xC3);
+    for (int bound : {0, 1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        Bytes cut(behind.begin(), behind.begin() + bound);
+        cut.resize(4096, 0);
+        Bytes out(512, 0xEE);
+        CrvDecompressSDD1(out.data(), behind.data(), behind.data() + bound, 512);
+        EXPECT_EQ(out, Decompress(cut, 512));
+    }
+
     Bytes none;
     EXPECT_EQ(Decompress(none, 64), Bytes(64, 0));
 }
